The message box tests press the buttons of Yes/No, Ok/Cancel and choice boxes by keyboard alone. If a click on No or on the second choice gave the wrong answer, they would still pass. Extend them so that these boxes, the plain `messageBox` sets included, are also answered by clicking the button with a given label. Cover closing the titled two-button boxes and a choice box by double-clicking the close picture. After a click, the screen under a box of each kind should come back unchanged. Tests should name the button they mean, not its pixel position. The existing checks stay.

The tests for two-button boxes and choice boxes drive them through `answer`, which takes a list of key codes. The Yes/No loop passes `c.keys`, the choice box checks pass Alt letters, Tab, Enter and Esc, and the `messageBox` button sets are a table of keys and results. That pins the keyboard route well, but says nothing about what a click on one of those buttons returns.

The gap matters because keys and clicks reach a button by different routes. `Window` declares `routeKey` and `routeMouse` separately, so a fault in the second can leave every keyboard case green. The number a box returns decides whether something gets deleted or overwritten, so a click on No that came back as 1 would be a serious fault.

There is already a mouse check with fixed pixels: a double click at `8 * 35 + 2` and `12 * 18 - 14`, which is (282, 202). Its comment gives the close picture as x 278 to 289 and y 198 to 209 for that box. This suits one small box, but repeating the sum for each box and button would tie every new check to a width, a button column and a row. A change of wording would then break a test that is really about answers.

So I want the fixture to find the place itself. `support::clickText` does that for labels: when the script reaches its step, it clicks the middle of the first place where the text shows, and it fails the test with the screen's text if the label is missing. I wrap it in `answerToClick`, which takes the box and the label and then calls `answer` with an empty key list. The session handling and the 0xEE starting value remain in one place.

The close picture has no text to look for, so `answerToClose` uses `expand`, which builds its steps when the script reaches it, with the box already on the screen. It calls `measure` for the interior and aims at x + 2 and y - 14. For the interior at x 280 and y 216 that gives (282, 202), exactly the point the fixed check uses. For an interior that starts at x 224 and y 216 it gives (226, 202) without a new sum in the test.

I considered giving `answer` another parameter for mouse steps. It already takes the box, the keys and an optional look, and a fourth argument would make the keyboard calls harder to read. Two small helpers on top of it leave those calls alone and read as what they do: the answer to a click, and the answer to a close.

Timing needs care. The virtual clock moves 1 ms per idle poll, so two boxes clicked one after the other are only a few virtual milliseconds apart. The program remembers the last press for its double clicks, and the click on the second box could be taken as the second half of a double click. `pauseMouse` therefore puts a `wait` of 1000 virtual milliseconds in front of the mouse steps. That is probably well beyond the double-click time, and it costs no real second, because the idle polls only advance a counter. A pending wait also does not count as a script that has run out.

The order of steps matters for closing too. A double click ends with a release, and the box probably closes on the second press, before that release is polled. The release could then stay in the script for the next box. I make the close the last thing each test does and say so in the comment on `answerToClose`, which is simpler than clearing the script and restoring the button state by hand.

As a first example, take the Yes/No box that asks whether to delete the group. Today its cases cover Enter, Esc, the letters and Tab, and nothing there clicks. With the new checks, a click on "Yes" must give 1, a click on "No" must give 0, and the close picture must give 0. A mouse route that always returned the default button's answer would give 1 for "No" and fail. I name the box once as `box`, so the keyboard loop and the clicks ask the same question.

As a second example, take the choice box with "Directory" and "Group". Alt-G and Tab followed by Enter already answer 2. A click on "Group" must answer 2 as well and a click on "Directory" 1, because the header promises the number of the button pressed. The close box answers 0 by the same header comment. If a label were missing, nothing would be clicked, the script would run out, `runSession` would report a failure and `result` would still be 0xEE, which none of these expected values matches.

For three choices I use whole words, "Copy", "Move" and "Skip", instead of single letters. A search for one letter could in principle stop at some other text or shape, while a word is safe to find. The loop expects 1, 2 and 3 in order. I also pass a fourth label, "Quit", and check that it does not appear on the screen, since the box takes at most three. Two Tabs and Enter must give 3, and three Tabs bring the focus back to the first button, so Enter gives 1.

The Ok/Cancel box gets its own test, with one extra case. A Tab first moves the focus from Ok to Cancel, and then Ok is clicked. The answer must be 1, because it belongs to the button under the pointer and not to the one that had the focus. The Tab is queued ahead of the pause and the click, so the box handles it first.

`messageBox` has its own button table, so I give it a matching table of labels: Ok alone, Ok and Cancel, Yes and No. The value 7 gets no click case, because a box without buttons has no label to click, and its Enter and Esc case already covers it. I do not test the close picture for `messageBox`: its header comment only says that anything but Ok or Yes gives 0, and I would rather not rest a check on a guess.

Finally, a click makes a button draw itself pressed just before the box goes away, so the mouse route deserves its own check that the screen comes back. I paint a plain background, answer one titled box, one `messageBox` and one choice box by click, and compare the whole frame after each. Comparing inside the loop shows which box left something behind. The pointer cannot disturb this, because the host lays it over the picture only when presenting and never draws it into the frame buffer.

@@ -1,4 +1,4 @@
-// Message boxes: their answers, sizes, button places and pictures.
+// Message boxes: their answers by key and by mouse, sizes, button places and pictures.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,10 @@
 // compares afterwards. Places are found by scanning for the title bar's colour and compared with a
 // centring sum in cells of 8 by 12 pixels. The two stored pictures are checked as plain data,
 // without a session.
+//
+// A box can also be answered by mouse: by a click on the button that shows a given label, or by a
+// double click on the close picture. Both places are looked up on the screen while the box is
+// shown, so a test names what it clicks instead of working out the pixels.
 class MessageBoxTest : public support::SessionTest {
 protected:
     // Reads one colour index from the row-major frame buffer. There is no bounds check, so x must
@@ -72,6 +76,28 @@
         EXPECT_TRUE(runSession([&] { result = box(); }));
         return result;
     }
+    // Holds the mouse steps queued next back for a virtual second, so that the first press on a box
+    // is not taken for the second half of a double click begun on the box before it.
+    void pauseMouse() { script().wait(1000); }
+    // Runs the box and clicks the button with this label. A label that is not on the screen fails
+    // the test, and the box stays unanswered.
+    uint8_t answerToClick(const std::function<uint8_t()>& box, const std::string& label) {
+        pauseMouse();
+        support::clickText(script(), label);
+        return answer(box, {});
+    }
+    // Runs the box and double-clicks its close picture, which starts 2 pixels left of the interior
+    // and 18 above it; the point aimed at lies 4 pixels inside the picture both ways. The box may
+    // be gone before the last release is polled, so a test does this as its last step.
+    uint8_t answerToClose(const std::function<uint8_t()>& box) {
+        pauseMouse();
+        // The box is measured when the script gets here, as it is not on the screen before.
+        script().expand([this](platform::HeadlessHost& steps) {
+            const Box shown = measure();
+            steps.doubleClick(int16_t(shown.x + 2), int16_t(shown.y - 14));
+        });
+        return answer(box, {});
+    }
 };
 
 // Yes answers 1, No and Esc answer 0. Here a letter works with or without Alt. In the last case
@@ -90,10 +116,12 @@
         {{RAW_TAB, RAW_ENTER}, 0},
         {{platform::keyCodeForChar('x'), RAW_TAB, RAW_TAB, RAW_ENTER}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answer([] { return titledMessageBox("Delete", "Delete the group?", ICON_EXCLAMATION, MB_YESNO); },
-                         c.keys),
-                  c.result);
+    auto box = [] { return titledMessageBox("Delete", "Delete the group?", ICON_EXCLAMATION, MB_YESNO); };
+    for (const auto& c : cases) EXPECT_EQ(answer(box, c.keys), c.result);
+    // The mouse gives the same answers, and the close picture counts as Esc.
+    EXPECT_EQ(answerToClick(box, "Yes"), 1);
+    EXPECT_EQ(answerToClick(box, "No"), 0);
+    EXPECT_EQ(answerToClose(box), 0);
 }
 
 // In the first two cases the plain letter names one button and the Alt letter the other. Were the
@@ -141,6 +169,42 @@
     // The close picture covers x 278 to 289 and y 198 to 209 for this box, and the double click at
     // (282, 202) falls inside it. Closing this way answers 0, as Esc does.
     EXPECT_EQ(answer(box, {}), 0);
+}
+
+TEST_F(MessageBoxTest, OkCancelBoxByMouse) {
+    auto box = [] { return titledMessageBox("Export", "Replace existing files?", ICON_NONE, MB_OKCANCEL); };
+    EXPECT_EQ(answerToClick(box, "Ok"), 1);
+    EXPECT_EQ(answerToClick(box, "Cancel"), 0);
+    // Tab moves the focus to Cancel first; the button under the pointer still gives the answer.
+    script().key(RAW_TAB);
+    EXPECT_EQ(answerToClick(box, "Ok"), 1);
+    EXPECT_EQ(answerToClose(box), 0);
+}
+
+// A clicked button is drawn pressed just before its box goes, so the frame is compared after each
+// kind of box.
+TEST_F(MessageBoxTest, MouseAnswersGiveTheScreenBack) {
+    fillRect(0, 0, 640, 480, 7);
+    auto frame = [&] {
+        return std::vector<uint8_t>(host().frameBuffer(), host().frameBuffer() + 640 * 480);
+    };
+    const std::vector<uint8_t> before = frame();
+    const struct {
+        const char* label;
+        uint8_t result;
+        std::function<uint8_t()> box;
+    } cases[] = {
+        {"No", 0,
+         [] { return titledMessageBox("Delete", "Delete the group?", ICON_EXCLAMATION, MB_YESNO); }},
+        {"Ok", 1, [] { return messageBox(30, 6, 1, "Disk full", MB_OKCANCEL); }},
+        {"Go", 1,
+         [] { return choiceBox("Log", "Read the disk?", ICON_HOURGLASS, "&Go", nullptr, nullptr, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(answerToClick(c.box, c.label), c.result);
+        EXPECT_TRUE(frame() == before);
+    }
 }
 
 TEST_F(MessageBoxTest, TitledSizesFollowTextButtonsAndPicture) {
@@ -304,6 +368,10 @@
     EXPECT_EQ(answer(box, {RAW_TAB, RAW_ENTER}), 2);
     EXPECT_EQ(answer(box, {RAW_ESC}), 0);
     EXPECT_EQ(answer(box, {platform::keyCodeForChar('g'), platform::altKeyCode('D')}), 1);
+    // A click answers with the number of the button under the pointer.
+    EXPECT_EQ(answerToClick(box, "Group"), 2);
+    EXPECT_EQ(answerToClick(box, "Directory"), 1);
+    EXPECT_EQ(answerToClose(box), 0);
 }
 
 TEST_F(MessageBoxTest, ChoiceBoxWithThreeLabelsIgnoresTheFourth) {
@@ -312,6 +380,23 @@
     // Were the fourth label given a button, Alt-D would end the box with another answer before Esc
     // is read.
     EXPECT_EQ(answer(box, {platform::altKeyCode('D'), RAW_ESC}), 0);
+}
+
+// The labels are whole words here, as a single letter could be found elsewhere on the screen.
+TEST_F(MessageBoxTest, ChoiceBoxWithThreeLabelsByMouse) {
+    auto box = [] {
+        return choiceBox("Archive", "What next?", ICON_NONE, "&Copy", "&Move", "&Skip", "&Quit");
+    };
+    bool fourthShown = true;
+    EXPECT_EQ(answer(box, {RAW_TAB, RAW_TAB, RAW_ENTER},
+                     [&] { fourthShown = support::screenContains("Quit"); }),
+              3);
+    EXPECT_FALSE(fourthShown);
+    // The third Tab brings the focus back to the first button.
+    EXPECT_EQ(answer(box, {RAW_TAB, RAW_TAB, RAW_TAB, RAW_ENTER}), 1);
+    const char* const labels[] = {"Copy", "Move", "Skip"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answerToClick(box, labels[i]), i + 1) << labels[i];
+    EXPECT_EQ(answerToClose(box), 0);
 }
 
 // Picture 0 selects the exclamation mark; 1 and 7 both give the hourglass. The picture moves down
@@ -363,6 +448,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(answer([&] { return messageBox(30, 6, 0, "Disk full", c.buttons); }, c.keys), c.result);
+    // The same sets by mouse, each button found by its label.
+    const struct {
+        uint8_t buttons;
+        const char* label;
+        uint8_t result;
+    } clicks[] = {
+        {MB_OK, "Ok", 1},
+        {MB_OKCANCEL, "Ok", 1},
+        {MB_OKCANCEL, "Cancel", 0},
+        {MB_YESNO, "Yes", 1},
+        {MB_YESNO, "No", 0},
+    };
+    for (const auto& c : clicks)
+        EXPECT_EQ(answerToClick([&] { return messageBox(30, 6, 0, "Disk full", c.buttons); }, c.label),
+                  c.result)
+            << c.label;
 }
 
 TEST(MessagePictures, SizeAndColours) {
